Every test on the CompoundFileTest fixture is skipped on a machine whose /usr/bin/python3 has no olefile. This includes tests that never use that reader, such as the failed-write checks. On such a machine the writer goes almost unchecked. Those tests should run everywhere, and the streams should be read back byte for byte even without olefile. Where olefile is installed its checks must stay, and where it is missing the tests that want it should still report a skip. The sector order that the writer promises has no test at all and should get one.

The fixture's SetUp makes sure the temporary folder is valid and then skips if xlstest::haveOlefile() is false. SetUp runs before the body of every TEST_F on CompoundFileTest, so one missing Python package silences the whole suite. A test that only compares files or checks an error result loses its run for a reason that has nothing to do with it.

The second problem is that the contents are checked through a single reader. In the round-trip test, the names and the bytes both come from olefile, and the only number read directly is the DIFAT count at header offset 72. If olefile is missing, nothing follows the FAT, the MiniFAT or the directory of a file this writer produced.

The third gap concerns a promise. The writer's header states a fixed sector order: the large streams, each in one run, then the mini stream, the MiniFAT, the directory, the FAT and the DIFAT. A reader that only returns stream contents cannot notice a change in that order, because a file with shuffled parts is still valid and still reads back correctly.

Moving the skip into the tests that use olefile would cure only the first problem. The round trip would still depend on an outside package. I therefore want a small reader in the test file itself, working from the bytes that readFile returns. It needs only xlstest::u16 and xlstest::u32, which the helpers already offer, and two more Qt containers.

I keep olefile and do not replace it. A reader written beside the writer's tests could share a misunderstanding with the writer, while olefile was written without any knowledge of this program. So the tests run the in-process checks first and the olefile checks after them. Where olefile is absent, they end in GTEST_SKIP with the same message as today. A failure recorded before the skip still fails the test, because googletest counts a test as skipped only when it has no failure.

The reader, SectorReader, starts at the header. It takes the 109 FAT sector numbers at offset 76 and adds 127 more from each DIFAT sector. Those numbers give the FAT, and the FAT gives the directory, the MiniFAT and the mini stream. It then walks the directory tree from the root's child through the left and right links, so an entry that is present but not linked does not count as a stream.

Broken tables must not hang or crash the test program. Each sector number passes through take, which refuses a number at or beyond the count and a number already taken. This ends circular chains and also catches two streams that share a sector. Mini sectors have their own set, since they are numbered separately, and directory entries have one too. The first problem found goes into error, which the tests print.

Some fields mean little when a part is absent. An empty stream has no chain worth following, so the reader ignores its start sector when the size is 0. In the same way it follows the MiniFAT only when its sector count is above 0, and the mini stream only when the root entry's size is above 0. I do not assert what the writer puts in those unused start fields, because the header does not say.

Take the case that holds "Book" with 4095 bytes and "Workbook" with 4096. Without olefile, SetUp skips today, so no file is even written. With the reader, "Book" is found through the MiniFAT as 64 mini sectors, which is 4096 bytes cut to 4095. "Workbook" is found through the FAT as 8 regular sectors. Both are compared with the pattern that was written, and only then does the test report its skip.

The sector-order test needs a file that has every part. A stream of 8 MB takes 16384 sectors, and at 128 entries per FAT sector this alone needs 128 FAT sectors, more than the 109 the header can list, so a DIFAT sector must exist. A stream of 9000 bytes gives a second large run of 18 sectors. Streams of 100 and 4095 bytes fill the mini stream with 66 mini sectors, or 4224 bytes, which take 9 sectors.

For each large stream the test checks the number of sectors and that each sector follows the one before it. It then goes through the mini stream, the MiniFAT, the directory, the FAT and the DIFAT, and expects every sector number to be higher than the previous one. I leave open which of the two large streams comes first, because the promise is about each run and about what follows the runs. Today the suite passes if, say, the directory moves behind the FAT; with this test it fails.

The interleaved test gains the same direct comparison for "Workbook", "BOOK" and "Small" before its olefile part. That matters there because one stream writes through to the file while another waits in memory, so a mistake in the chains is most likely in such a file. In the rewriting test I also compare the 100 bytes of the new "Workbook", since the present lines look only at the stream names and the folder listing.

In the rewriting test the order of the checks matters. The check that only out.xls remains does not need olefile, so it has to come before the skip. In the round-trip test the skip has to wait until the loop over the cases is done, or the later cases would never be read. I ask for haveOlefile() once before that loop, because it probably starts a Python process.

The suite and test names stay as they are, so any filter on them keeps working. The visible difference is on a machine without olefile: tests that do not use it now pass or fail on their own merits, and three still report a skip after their in-process checks. The opening comment says that the fixture skips, which becomes false, so it has to describe the two readers instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the compound-file writer by writing streams through rt::OleStorage and rt::OleStream and
- * reading the result back with the independent olefile reader from the xlstest helpers; the
- * fixture skips when that reader is missing. writeCompound follows the call order the writer
- * needs: open the storage, then open, write and close each stream, then close the storage, which
- * is what writes the file. The cases cover sizes on both sides of the 4096-byte mini-stream
- * cut-off and past the DIFAT limit, interleaved and reopened streams, and byte-identical output.
+ * reading the result back twice: with SectorReader below, which always runs, and with the
+ * independent olefile reader from the xlstest helpers. A test that wants olefile makes its other
+ * checks first and then skips when that reader is missing. writeCompound follows the call order
+ * the writer needs: open the storage, then open, write and close each stream, then close the
+ * storage, which is what writes the file. The cases cover sizes on both sides of the 4096-byte
+ * mini-stream cut-off and past the DIFAT limit, interleaved and reopened streams, the order of
+ * the parts in the file, and byte-identical output.
  * They also check that a failed write keeps the old file and leaves no temporary file.
  */
 #include "runtime/compoundfile.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -71,13 +75,125 @@
     return rc;
 }
 
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;   // ends a chain in the FAT and the MiniFAT
+constexpr quint32 kNoEntry = 0xFFFFFFFF;      // a directory link that leads nowhere
+
+// Reads a compound file of 512-byte sectors from its own tables: the header and the DIFAT lead to
+// the FAT, the FAT to the directory, the mini stream and the large streams, and the MiniFAT to the
+// streams under 4096 bytes. The first broken link stops the reading.
+class SectorReader {
+public:
+    struct Found {
+        QByteArray data;
+        QList<quint32> sectors;   // 64-byte sectors of the mini stream when under 4096 bytes
+    };
+    QMap<QString, Found> streams;
+    QList<quint32> miniStream, miniFat, directory, fat, difat;   // the sectors of each part
+    QString error;                // empty when everything was read
+
+    explicit SectorReader(const QByteArray &file) : file_(file), count_(file.size() / 512 - 1)
+    {
+        if (count_ < 1) {
+            error = QStringLiteral("no sector after the header");
+            return;
+        }
+        // The header lists 109 FAT sectors; each DIFAT sector lists 127 more, then the next one.
+        QByteArray fatNumbers = file.mid(76, 109 * 4);
+        quint32 next = xlstest::u32(file, 68);
+        for (quint32 left = xlstest::u32(file, 72); left > 0; --left) {
+            if (!take(next, count_, taken_, difat)) return;
+            const QByteArray sector = join(file_, 512, 512, {next});
+            fatNumbers += sector.left(508);
+            next = xlstest::u32(sector, 508);
+        }
+        for (qsizetype at = 0; at < fatNumbers.size(); at += 4) {
+            const quint32 number = xlstest::u32(fatNumbers, at);
+            if (number >= kEndOfChain) break;   // the unused rest of the list
+            if (!take(number, count_, taken_, fat)) return;
+        }
+        fatTable_ = join(file_, 512, 512, fat);
+        if (!follow(xlstest::u32(file, 48), fatTable_, count_, taken_, directory)) return;
+        entries_ = join(file_, 512, 512, directory);
+        if (entries_.isEmpty()) {
+            error = QStringLiteral("no directory");
+            return;
+        }
+        // Entry 0 is the Root Entry, whose chain is the mini stream.
+        if (xlstest::u32(file, 64) > 0
+            && !follow(xlstest::u32(file, 60), fatTable_, count_, taken_, miniFat)) return;
+        if (xlstest::u32(entries_, 120) > 0
+            && !follow(xlstest::u32(entries_, 116), fatTable_, count_, taken_, miniStream)) return;
+        miniTable_ = join(file_, 512, 512, miniFat);
+        miniBytes_ = join(file_, 512, 512, miniStream);
+        walk(xlstest::u32(entries_, 76));
+    }
+
+private:
+    // Adds one number to a part; a number not below `count`, or taken before, is an error.
+    bool take(quint32 at, qsizetype count, QSet<quint32> &taken, QList<quint32> &part)
+    {
+        if (at >= count || taken.contains(at)) {
+            error = QStringLiteral("number %1 is not below %2, or is used twice").arg(at).arg(count);
+            return false;
+        }
+        taken.insert(at);
+        part << at;
+        return true;
+    }
+    bool follow(quint32 at, const QByteArray &table, qsizetype count, QSet<quint32> &taken,
+                QList<quint32> &part)
+    {
+        count = qMin(count, table.size() / 4);
+        for (; at != kEndOfChain; at = xlstest::u32(table, qsizetype(at) * 4))
+            if (!take(at, count, taken, part)) return false;
+        return true;
+    }
+    static QByteArray join(const QByteArray &from, qsizetype start, qsizetype unit,
+                           const QList<quint32> &part)
+    {
+        QByteArray bytes;
+        for (quint32 at : part) bytes += from.mid(start + at * unit, unit);
+        return bytes;
+    }
+    // Reads the stream of a directory entry, then those its left and right links lead to.
+    bool walk(quint32 id)
+    {
+        if (id == kNoEntry) return true;
+        if (!take(id, entries_.size() / 128, walked_, visited_)) return false;
+        const QByteArray e = entries_.mid(qsizetype(id) * 128, 128);
+        QString name;
+        const int nameBytes = qMin<int>(xlstest::u16(e, 64), 64);   // with the terminator
+        for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(xlstest::u16(e, i));
+        const quint32 first = xlstest::u32(e, 116), size = xlstest::u32(e, 120);
+        Found f;
+        if (size >= 4096) {
+            if (!follow(first, fatTable_, count_, taken_, f.sectors)) return false;
+            f.data = join(file_, 512, 512, f.sectors);
+        } else if (size > 0) {
+            if (!follow(first, miniTable_, miniBytes_.size() / 64, miniTaken_, f.sectors)) return false;
+            f.data = join(miniBytes_, 0, 64, f.sectors);
+        }
+        if (f.data.size() < size) {
+            error = QStringLiteral("the chain of %1 is too short").arg(name);
+            return false;
+        }
+        f.data.truncate(size);
+        streams.insert(name, f);
+        return walk(xlstest::u32(e, 68)) && walk(xlstest::u32(e, 72));
+    }
+
+    QByteArray file_;
+    qsizetype count_;             // sectors after the header
+    QByteArray fatTable_, miniTable_, miniBytes_, entries_;
+    QSet<quint32> taken_, miniTaken_, walked_;
+    QList<quint32> visited_;
+};
+
+constexpr char kNoOlefile[] = "/usr/bin/python3 has no olefile (python3-olefile)";
+
 class CompoundFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        if (!xlstest::haveOlefile()) GTEST_SKIP() << "/usr/bin/python3 has no olefile (python3-olefile)";
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -99,6 +215,7 @@
          {{"Book", pattern(4095, 4)}, {"Workbook", pattern(4096, 5)}, {"Empty", QByteArray()},
           {"\x05SummaryInformation", pattern(65, 6)}, {"Tail", pattern(513, 7)}}},
     };
+    const bool olefile = xlstest::haveOlefile();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("case.xls"));
@@ -108,6 +225,12 @@
         QStringList names;
         for (const auto &s : c.streams) names << s.name;
         names.sort();
+        const SectorReader read(readFile(file));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.streams.keys(), names);
+        for (const auto &s : c.streams)
+            EXPECT_TRUE(read.streams.value(s.name).data == s.data) << s.name.toStdString();
+        if (!olefile) continue;
         // olefile lists the names sorted, so the expected names are sorted too.
         EXPECT_EQ(xlstest::olefileStreams(file, &error), names) << error.toStdString();
         for (const auto &s : c.streams) {
@@ -115,6 +238,34 @@
             ASSERT_TRUE(back.has_value()) << error.toStdString();
             EXPECT_EQ(back->size(), s.data.size());
             EXPECT_TRUE(*back == s.data) << s.name.toStdString();
+        }
+    }
+    if (!olefile) GTEST_SKIP() << kNoOlefile;
+}
+
+// Each large stream stands in one run of sectors; after them come the mini stream, the MiniFAT,
+// the directory, the FAT and the DIFAT. The 8 MB stream makes the DIFAT necessary.
+TEST_F(CompoundFileTest, ThePartsStandInTheirFixedOrder)
+{
+    const QString file = path("order.xls");
+    ASSERT_EQ(writeCompound(file, {{"Small", pattern(100, 31)}, {"Book", pattern(9000, 32)},
+                                   {"Workbook", pattern(8 * 1024 * 1024, 33)}, {"Tail", pattern(4095, 34)}}), 0);
+    const SectorReader read(readFile(file));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    quint32 last = 0;   // the highest sector so far
+    for (const auto &[name, sectors] : {std::pair{"Book", 18}, std::pair{"Workbook", 16384}}) {
+        const QList<quint32> run = read.streams.value(name).sectors;
+        ASSERT_EQ(run.size(), sectors) << name;
+        for (qsizetype i = 1; i < run.size(); ++i) ASSERT_EQ(run[i], run[i - 1] + 1) << name;
+        last = qMax(last, run.last());
+    }
+    for (const auto &[what, part] : {std::pair{"mini stream", read.miniStream}, std::pair{"MiniFAT", read.miniFat},
+                                     std::pair{"directory", read.directory}, std::pair{"FAT", read.fat},
+                                     std::pair{"DIFAT", read.difat}}) {
+        ASSERT_FALSE(part.isEmpty()) << what;
+        for (quint32 at : part) {
+            ASSERT_GT(at, last) << what;
+            last = at;
         }
     }
 }
@@ -156,6 +307,14 @@
     // small is still open here, and closing the storage must still store its 100 bytes.
     ASSERT_EQ(storage.close(), 0) << storage.errorText().toStdString();
 
+    const SectorReader read(readFile(file));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.streams.keys(), QStringList({"BOOK", "Small", "Workbook"}));
+    EXPECT_TRUE(read.streams.value("Workbook").data == a);
+    EXPECT_TRUE(read.streams.value("BOOK").data == c);
+    EXPECT_TRUE(read.streams.value("Small").data == d);
+    if (!xlstest::haveOlefile()) GTEST_SKIP() << kNoOlefile;
+
     QString error;
     EXPECT_EQ(xlstest::olefileStreams(file, &error), QStringList({"BOOK", "Small", "Workbook"}))
         << error.toStdString();
@@ -188,9 +347,14 @@
     const QString file = path("out.xls");
     ASSERT_EQ(writeCompound(file, {{"Workbook", pattern(9000, 10)}, {"Old", pattern(10, 11)}}), 0);
     ASSERT_EQ(writeCompound(file, {{"Workbook", pattern(100, 12)}}), 0);
+    // "Old" is gone from the rewritten file, and the folder holds only the target.
+    const SectorReader read(readFile(file));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.streams.keys(), QStringList{"Workbook"});
+    EXPECT_TRUE(read.streams.value("Workbook").data == pattern(100, 12));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});   // no temporary file left
+    if (!xlstest::haveOlefile()) GTEST_SKIP() << kNoOlefile;
     EXPECT_EQ(xlstest::olefileStreams(file), QStringList{"Workbook"});
-    // "Old" is gone from the rewritten file, and the folder holds only the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});   // no temporary file left
 }
 
 // Raises the file-size limit back when the test ends, whatever happens.
